A press on the left or right axis of the EQ display should belong to that axis until the button is released. Today, dragging away from an axis stretches a lasso from wherever an earlier one began, or drags the handle the axis overlaps, and letting go over the graph clears the selection. Where an axis covers part of a band or cut handle, a right press also steps the handle's type, and a double click switches the handle off. An axis press should leave handles and the band and cut selection alone, and a right press there should always ask for the menu. The wide band's handle must stay usable over the left axis.

The problem starts in mouseDown. It sets pressedHandle from getHandleAt (position) first and tests the axes only later, when it chooses between stepping eqRange, stepping analyserRange and handling the press as a press on a handle or on empty ground. The axis branches step their range, but they leave no record that the axis took the press. The later handlers therefore cannot tell an axis press from any other.

In mouseDrag the only return ahead of the handle and lasso code is for menuRequested. After an axis press with no handle beneath it, pressedHandle is -1, so the drag reaches the line that sets lassoActive and builds a rectangle from lassoAnchor to the pointer. lassoAnchor is assigned in mouseDown's branch for k < 0, which an axis press never enters. The rectangle therefore starts at the point where some earlier lasso began.

Here is an example with all graph points inside graphArea. An earlier press on empty ground at (200, 150) leaves that point in lassoAnchor. The user then presses on the left axis and drags to (400, 300). Under the present lines selectionRect gets a rectangle that is 200 wide and 150 high and starts at (200, 150), although the pointer never went down there. Under the new lines mouseDrag returns before it computes anything, and no lasso appears.

The release has a related fault. The condition in mouseUp looks at menuRequested and at the release position, not at where the press was. If the user presses on an axis, slips into the graph and lets go without any drag having been handled, pressedHandle < 0 holds and deselectAll runs as if empty ground had been clicked. With two bands selected, both lose their selection. With the new condition that block is skipped, and the two bands stay selected.

An axis can also lie over part of a handle. In that case pressedHandle holds a real index such as 2, even though the press steps the axis range. The drag is then treated as a handle drag, which probably moves whatever is selected. A right press there passes the k < 0 || k == wideBand test, so it goes on to step the handle's type and then steps the axis range as well. One press should not do both.

I want the press to settle who owns the gesture, and pressedHandle is the natural place to record it. It already lives from press to release, and mouseUp already resets it to -1. A second negative value, axisPressed = -2, says that there is no handle and also that this is not empty ground. A new bool member would be more explicit, but it would need a change to the class declaration for something the existing int can carry.

Setting menuRequested for axis presses would stop the drag and the selection step too, but the name would then be wrong, and the flag stands for a request that goes to displayRightClicked. Repeating the axis test on the press position in mouseDrag and mouseUp is another option. However, it would have to repeat the wide band exemption in both handlers, and it could give a different answer if the layout changed during the gesture. A decision taken once in mouseDown avoids both problems.

The wide band needs care, because its handle can lie over the left axis and must still be pressable there. I compute onLeftAxis with the same exemption the present condition has, only earlier and against the raw hit. onRightAxis is considered only when onLeftAxis is false, which keeps the order of the existing if and else if. A press on the wide band's handle over the left axis therefore still records wideBand.

Because axisPressed is negative, k < 0 holds for a right press on either axis, including where a band or cut lies beneath. Such a press now ends in displayRightClicked, as a right press on a bare part of the axis already does, and neither the type nor the range is stepped. That is a visible change for listeners, and I think it is the consistent result: the menu comes up wherever on the axis the user presses. A primary press on the axis still steps the range exactly as before.

The double click needs its own check, since pressedHandle has been reset by the time a release is finished and mouseDoubleClick does its own hit test. Today a double click on the part of a handle that an axis covers sets that handle's activeFlags entry to false, although both presses went to the axis. I return early in the branch for handles below wideBand when the position is in either axis. The wide band never enters that branch, so it needs no further exemption there.

I keep the present rule that a release over an axis skips the selection step, whatever began the gesture, because changing it is a separate question about lassos that end outside the graph. The cleanup at the end of mouseUp still runs for axis presses, so displayReleased still follows displayPressed and pressedHandle goes back to -1. The one thing to check elsewhere is whether any other member function compares pressedHandle with -1 exactly; a test on its sign works unchanged.

Tests should first lasso from one point, then press on an axis and drag into the graph, and expect an empty selectionRect and an unchanged selection after the release. A second case should place a selected band partly under an axis, drag from the covered part and expect its frequency and gain to stay the same. Others should right press and double click that covered part, expecting one displayRightClicked call with an unchanged type, and a handle that stays active. A press on the wide band's handle over the left axis should still leave eqRange alone.

@@ -2,7 +2,8 @@
  * Turns pointer gestures into edits of the handles' selection, frequency, gain, Q, type and on/off
  * values. A press records the handle hit, the anchor and the values of the handles; a drag
  * recomputes the selected handles from that record or stretches a lasso; the release settles the
- * selection and clears the gesture state. These values are written through setTracked, which flags
+ * selection and clears the gesture state. A press on an axis records no handle, and its drag
+ * neither moves a handle nor stretches a lasso. The values are written through setTracked, which flags
  * real changes, then valuesDirty is raised and the listeners are told. Where callListeners or
  * notifyValuesChanged returns false partway through a handler, the handler returns at once and
  * touches no member afterwards.
@@ -24,6 +25,11 @@
 // Gain is stored as 0 to 1 over -18 to +18 dB, so -12 dB is 6 / 36 = 0.1667 and +12 dB is 30 / 36
 // = 0.8333.
 constexpr float narrowGainMaximum = 0.833333015f;
+
+// The value of pressedHandle while the gesture belongs to an axis. It is negative like the -1 of a
+// press on empty ground, since neither has a handle, but it starts no lasso and clears no
+// selection.
+constexpr int axisPressed = -2;
 
 bool setTracked (TrackedFloat& tracked, float value)
 {
@@ -137,12 +143,22 @@
     // Kept relative to the plot's origin, truncated as in mouseDrag, so that the origin cancels
     // out and only the pointer's travel counts.
     dragAnchor = { position.x - (int) plotArea.getX(), position.y - (int) plotArea.getY() };
-    pressedHandle = getHandleAt (position);
+
+    const int hit = getHandleAt (position);
+    // The wide band's handle is exempt, so it can still be pressed where it lies over the left
+    // axis.
+    const bool onLeftAxis = hit != wideBand && isInLeftAxis (position);
+    const bool onRightAxis = ! onLeftAxis && isInRightAxis (position);
+
+    // Where an axis lies over any other handle, the axis takes the press and keeps the gesture
+    // until the release, wherever the pointer goes.
+    pressedHandle = onLeftAxis || onRightAxis ? axisPressed : hit;
     menuRequested = false;
     const int k = pressedHandle;
 
     if (mods.isRightButtonDown())
     {
+        // An axis has no handle, so a press on it asks for the menu even over a band or a cut.
         if (k < 0 || k == wideBand)
         {
             // Until the release this makes mouseDrag do nothing and mouseUp skip its selection
@@ -169,16 +185,14 @@
         valuesDirty = true;
     }
 
-    // The wide band's handle is exempt, so it can still be pressed where it lies over the left
-    // axis.
-    if (isInLeftAxis (position) && k != wideBand)
+    if (onLeftAxis)
     {
         eqRange = eqRange == 0 ? 1 : eqRange - 1;
 
         if (! callListeners ([this] (Listener& l) { l.eqRangeChanged (this, eqRange); }))
             return;
     }
-    else if (isInRightAxis (position))
+    else if (onRightAxis)
     {
         analyserRange = analyserRange == 0 ? 1 : analyserRange - 1;
 
@@ -198,6 +212,7 @@
         {
             // With shift the selection survives the press, so that the lasso can add to it or take
             // from it.
+            // No other press sets the anchor, so no other press may stretch a lasso in mouseDrag.
             lassoAnchor = position;
 
             if (! shift)
@@ -273,7 +288,8 @@
 
 void VeskDisplay::mouseDrag (const juce::MouseEvent& event)
 {
-    if (menuRequested)
+    // The menu or the axis has the gesture: there is nothing to move and no lasso to stretch.
+    if (menuRequested || pressedHandle == axisPressed)
         return;
 
     const auto e = event.getEventRelativeTo (this);
@@ -317,6 +333,7 @@
         return;
     }
 
+    // Only a press on empty ground gets this far, so the anchor is the one it has just set.
     lassoActive = true;
     const auto& G = graphArea;
     const juce::Rectangle<int> graph ((int) G.getX(), (int) G.getY(), (int) G.getWidth(), (int) G.getHeight());
@@ -334,8 +351,9 @@
     const bool shift = mods.isShiftDown();
     const bool ctrl = mods.isCommandDown();
 
-    // The release of a menu request changes nothing: the menu has the click.
-    if (! menuRequested && ! isInLeftAxis (position) && ! isInRightAxis (position))
+    // The release of a menu request changes nothing: the menu has the click. Nor does the release
+    // of a press on an axis settle a selection, even when the pointer has left the axis since.
+    if (! menuRequested && pressedHandle != axisPressed && ! isInLeftAxis (position) && ! isInRightAxis (position))
     {
         bool changed = false;
 
@@ -362,7 +380,8 @@
         }
         else if (pressedHandle < 0)
         {
-            // A click on empty ground clears the selection even with shift held.
+            // A click on empty ground clears the selection even with shift held. The handle is -1
+            // here: axisPressed has been ruled out above.
             deselectAll();
             changed = true;
         }
@@ -392,8 +411,8 @@
         }
     }
 
-    // Releases over an axis and those of a menu request come here too, so the gesture state is
-    // cleared for them as well.
+    // Releases over an axis and those of a menu request or of a press on an axis come here too, so
+    // the gesture state is cleared for them as well.
     updateWideBandSelection();
     pressedHandle = -1;
     selectionRect.setBounds ({});
@@ -415,6 +434,11 @@
 
     if (k >= 0 && k < wideBand)
     {
+        // Where an axis lies over the handle, the clicks belong to the axis and the handle stays
+        // on.
+        if (isInLeftAxis (position) || isInRightAxis (position))
+            return;
+
         // Its frequency, gain and selection are left as they are.
         setTracked (activeFlags[(size_t) k], false);
         valuesDirty = true;
